When a case in the record line test fails, the output makes it hard to see what went wrong. The failure message describes the expected fault in words, but not the one the reader returned, and it does not show the line that was read. For a long record, the mismatch may lie beyond the bytes that gtest prints. A failing case should show its line in readable form, both the returned and the expected fault in words, and where a good record's bytes first differ. What the test accepts must stay the same.

The test passes each line to ReadRecordLine and compares the returned EImageFault with c.fault. The only text attached to that check is DescribeImageFault(c.fault), which describes the expected fault. EImageFault is a scoped enum and the test gives gtest no printer for it, so the two values probably appear as raw bytes. The one value that nobody knows beforehand, the returned fault, is therefore the one without a description, and someone has to count through the enumerators to identify it.

The line is missing as well. PrintTo writes only c.name, which is right for the parameter, since dumping the whole struct would be noise. But a name such as NineBytes does not tell what characters were read, so the first step after any failure is to look the case up in kLineCases. Some of these lines are built by helpers, so even the table does not always show the text directly. I keep PrintTo as it is and show the line through SCOPED_TRACE, which attaches it to each check that fails in the test body and prints nothing when the checks pass.

Lines cannot go into the output raw. They can end in LF, and others hold a NUL or are very long. LineText therefore gives the length, quotes at most the first 40 characters, and writes characters outside printable ASCII as \x and two hex digits. Three dots after the closing quote mark a shortened line. I trace c.line and not body, because c.line still shows whether the case had a line end. The stated length consequently includes the LF.

For the faults, one option is a PrintTo overload for EImageFault. To be found by argument-dependent lookup, it would have to sit in the global namespace next to the enum, outside the anonymous namespace used here. Another test file that prints the same enum without that overload would then instantiate gtest's printer differently, which breaks the one definition rule. A local FaultText used only in the message avoids this. It gives the number and the words, and handles None itself as "no fault", because a description of faults need not have a useful text for the value that means there is none.

The byte comparison has a different weakness. gtest prints only the first elements of a long container, 32 in the versions I know, while an Intel HEX record can have 260 bytes. If the difference lies further back, the two printed vectors look identical. FirstDifference gives both sizes, the offset of the first difference and the byte on each side. If one record is merely a prefix of the other, the offset equals the shorter size and the shorter side reads "no byte", so no index goes past the end.

Take NineBytes, whose line is ":0400000001020304F2\n" and whose fault is None. If the reader wrongly returned BadChecksum, the message today would describe only None. With the new text it says that the line was read as 8, followed by the description of that fault, and that 0 (no fault) was expected. The trace adds "line of 20 characters" and the quoted text ending in \x0A. If instead the last byte came back as F3, the record check would add "read 9 bytes, expected 9; at offset 8: read F3, expected F2".

The checks themselves keep their strength. The fault is still compared with EXPECT_EQ, the ASSERT_GE still guards the iterator arithmetic, and the two bytes in before are still compared. The record is still compared in full when c.fault is None; I only store it in a local variable so that the comparison and its message use the same bytes. The offset in that message counts from the start of the record, not from the start of bytes, which begins with the two bytes of before.

No new case is needed, since the accepted results do not change, and a test of the message helpers would only repeat their wording. What deserves a check is the output itself: temporarily giving one case a wrong fault and another a wrong last byte should show all three texts. The comment above PrintTo also needs mending, because a failure now does show part of the line.

@@ -21,7 +21,8 @@
     Bytes record;  // the bytes of a good record
 };
 
-// Failures name the case instead of dumping its bytes.
+// gtest prints the parameter as the name of the case instead of dumping its bytes. The line itself
+// is shown by the trace in the test, in the readable form of LineText.
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -31,6 +32,42 @@
     std::string line = ":00000001FF"s + '\0';
     line.resize(length - 1, 'x');
     return line + "\n";
+}
+
+// A line for a failure message: its length and its start in quotes, with characters outside
+// printable ASCII as \xNN. Dots after the closing quote stand for the rest of a long line.
+std::string LineText(std::string_view line) {
+    constexpr std::size_t kShownChars = 40;
+    std::string text = std::to_string(line.size()) + " characters: \"";
+    for (char c : line.substr(0, kShownChars)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x" + HexDigits({byte});
+        }
+    }
+    return text + (line.size() > kShownChars ? "\"..." : "\"");
+}
+
+// A fault for a failure message: its number in EImageFault and what it means.
+std::string FaultText(EImageFault fault) {
+    const std::string number = std::to_string(static_cast<int>(fault));
+    if (fault == EImageFault::None) return number + " (no fault)";
+    return number + " (" + DescribeImageFault(fault) + ")";
+}
+
+// Where two differing records part, for a failure message: gtest prints only the start of a long
+// container, and a record can have 260 bytes.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteText = [at](const Bytes& bytes) {
+        return at < bytes.size() ? HexDigits({bytes[at]}) : "no byte"s;
+    };
+    return "read " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; at offset " + std::to_string(at) + ": read " +
+           byteText(actual) + ", expected " + byteText(expected);
 }
 
 const LineCase kLineCases[] = {
@@ -72,15 +109,21 @@
 
 TEST_P(RecordLines, ReadsTheRecordOrNamesTheFault) {
     const LineCase& c = GetParam();
+    SCOPED_TRACE("line of " + LineText(c.line));
     std::string_view body = c.line;
     if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
     // Records go behind those read before: what is there stays.
     const Bytes before{0xAA, 0xBB};
     Bytes bytes = before;
-    EXPECT_EQ(ReadRecordLine(body, bytes), c.fault) << DescribeImageFault(c.fault);
+    const EImageFault fault = ReadRecordLine(body, bytes);
+    EXPECT_EQ(fault, c.fault) << "read as " << FaultText(fault) << ", expected "
+                              << FaultText(c.fault);
     ASSERT_GE(bytes.size(), before.size());
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), before);
-    if (c.fault == EImageFault::None) EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.end()), c.record);
+    if (c.fault == EImageFault::None) {
+        const Bytes record(bytes.begin() + 2, bytes.end());
+        EXPECT_EQ(record, c.record) << FirstDifference(record, c.record);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RecordLines, ::testing::ValuesIn(kLineCases),
